The recorder's main() works out the replay request again at each point that needs it. The empty-file check and the start of the replay both query --view and --simulate separately, and the replay's whole run and summary sit inline among the set-up of the live session. The "pylorix-record: " prefix for stderr messages is also spelled out in four separate calls. Settle the replay choice once, give the replay its own place, and keep the prefix in one place, so that these parts cannot drift apart. Output text, exit codes and option checks must stay as they are.

The recorder has two modes that share one main(): a live session and the replay of a recording. The replay is asked for by either --view or --simulate, and the present code stores which of them was given only inside the replay branch, as viewOnly. Up to there it asks the parser again whenever it needs to know, so the same small decision is written several times in slightly different forms.

Counting them makes the point. The check that both options are not given together reads both. The loop over {&view, &simulate} reads both again to find an empty value. The replay branch tests isSet(view) || isSet(simulate), then sets viewOnly from isSet(view), then picks the file with a conditional on viewOnly. Only the first of these really has to look at both options. After it has returned for the double case, at most one option is set, and everything later follows from which one.

So I want a single pointer, replay, set right after that check: &view when --view is set, &simulate when --simulate is set, and nullptr otherwise. The empty-value check then becomes one condition without a loop. The later branch becomes if (replay), the file is parser.value(*replay), and the view-only flag is replay == &view. The pointer refers to option objects that are locals of main(), so it stays valid for as long as it is used.

I considered an enum or a small struct holding the mode and the file name. That would add a type for something the option object already carries: its name for the error text, its value for the file, and its identity for the mode. The existing loop already uses a pointer to QCommandLineOption named replay, so keeping that form and that name is the smaller step.

The second awkwardness is the body of the replay branch. It runs ReplayFile, adds up batchRecords over console.batches, maps kReplayHeqUnusable and kReplayBinUnusable to words, prints the summary and chooses the exit code. None of this concerns the live session, yet it stands between the signal handlers and engine.maxRuns. It needs only the engine, the console, the file name and the view-only flag, so it moves cleanly into a function, ReplayRecording, that returns the exit code. The console can be a const reference there, because the function only reads its batches.

I keep SetUiHooks(nullptr) in main() rather than moving it into the new function. main() is where the hooks are probably installed, since the console is a local there, and a function that is handed an engine should not quietly uninstall global hooks. The order also holds: the summary is printed first, then the hooks are reset, then the program returns. For that reason the branch stores the exit code in a local before resetting the hooks. A guard object could do the reset, but its place among the destructors of engine and console would need thought, and one call does not justify that.

The third repetition is the prefix "pylorix-record: ". Four fprintf calls to stderr carry it: the one in BadOption, the one about the UsbIds setting, the one about the data folder and the one about a connection that cannot be made. Each also has to remember the newline. A helper, PrintError, that takes the text as a std::string and adds prefix and newline covers all four. Three of the callers already hold std::string values, so their c_str() calls disappear as well.

BadOption needs a little care, because it prints the message, an empty line and the usage in a single format string. With the helper, the message and its newline come from PrintError, and a second fprintf writes "\n%s" with the help text. The bytes on stderr are the same, only written in two calls instead of one. The message is a QString and must still go through toLocal8Bit(), not toStdString() directly, because the latter gives UTF-8 and could garble a quoted argument on a terminal with another encoding. Calling toStdString() on the QByteArray that toLocal8Bit() returns keeps the local encoding.

Take an empty value first, as in --simulate= on the command line. Today the loop visits view, finds it not set, then visits simulate, finds it set and empty, and reports "--simulate needs the recording's .heq file". In the new code replay is &simulate, its value is empty, and replay->names().front() gives the same word in the same message. With neither option given, the loop finds nothing today, and in the new code replay is nullptr, so the condition stops before it dereferences anything.

Now take --view day1.heq where the .heq is missing. Today viewOnly is true, the file is day1.heq, and ReplayFile returns kReplayHeqUnusable. The summary line then ends in ".heq unusable" and the exit code is kExitReplayFileUnusable. In the new code replay == &view is true, ReplayRecording gets the same two arguments, and the same mapping gives the same line and exit code. With --simulate day1.heq the flag is false on both sides. A result that is neither of the two unusable codes still goes through RunResultName and ExitCodeFor.

For the prefix, suppose DataFolderWritable fails and sets reason to "no space". Today stderr gets "pylorix-record: no space" and a newline, and PrintError("no space") writes exactly that. The UsbIds message is now built by concatenation, with the settings path, a colon, the stored error and " (left out)" in the same order as the old format string. The text is passed as an argument to "%s", never as the format itself, so a percent sign in a path or an address stays harmless.

Tests should pin the behaviour from outside, by running the recorder. An empty --view and an empty --simulate should each name their own option, and giving both should still be refused. A missing .heq and a missing .bin should each give their own wording in the summary, with the exit code for an unusable recording. One bad option should show the prefix, an empty line and then the usage, which is the one place where the output is now put together from two writes.

@@ -60,11 +60,16 @@
     "a recording. An export asked for with --export that fails is reported and\n"
     "changes no exit status.";
 
+// One line on the error output, under the program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "pylorix-record: %s\n", text.c_str());
+}
+
 // What is wrong with the command line, then the usage; the exit code of a
 // bad option.
 int BadOption(const QCommandLineParser& parser, const QString& what) {
-    std::fprintf(stderr, "pylorix-record: %s\n\n%s", what.toLocal8Bit().constData(),
-                 parser.helpText().toLocal8Bit().constData());
+    PrintError(what.toLocal8Bit().toStdString());
+    std::fprintf(stderr, "\n%s", parser.helpText().toLocal8Bit().constData());
     return kExitBadOption;
 }
 
@@ -75,6 +80,24 @@
     if (!ok || value < lowest)
         return std::nullopt;
     return value;
+}
+
+// Replays a recording and prints a summary of it; returns the exit code.
+int ReplayRecording(SessionEngine& engine, const ConsoleView& console, const std::string& file,
+                    bool viewOnly) {
+    const int result = engine.ReplayFile(file, viewOnly);
+    int64_t records = 0;
+    for (const BatchInfo& b : console.batches)
+        records += b.batchRecords;
+    // A file that cannot be used is not a run's result: the engine has
+    // said which file and why, and nothing was replayed.
+    const char* unusable = result == kReplayHeqUnusable   ? ".heq unusable"
+                           : result == kReplayBinUnusable ? ".bin unusable"
+                                                          : nullptr;
+    std::printf("Replayed %s: %zu batches, %lld records, %s\n", file.c_str(),
+                console.batches.size(), static_cast<long long>(records),
+                unusable ? unusable : RunResultName(result).c_str());
+    return unusable ? kExitReplayFileUnusable : ExitCodeFor(result);
 }
 
 } // namespace
@@ -161,11 +184,13 @@
     if (parser.isSet(view) && parser.isSet(simulate))
         return BadOption(parser, QStringLiteral("--view and --simulate replay one recording: "
                                                 "give one of them"));
-    for (const QCommandLineOption* replay : {&view, &simulate}) {
-        if (parser.isSet(*replay) && parser.value(*replay).isEmpty())
-            return BadOption(parser, QStringLiteral("--%1 needs the recording's .heq file")
-                                         .arg(replay->names().front()));
-    }
+    // The option that asks for a replay; null for a live session.
+    const QCommandLineOption* const replay = parser.isSet(view)       ? &view
+                                             : parser.isSet(simulate) ? &simulate
+                                                                      : nullptr;
+    if (replay && parser.value(*replay).isEmpty())
+        return BadOption(parser, QStringLiteral("--%1 needs the recording's .heq file")
+                                     .arg(replay->names().front()));
     std::vector<ExportFormat> formats;
     if (parser.isSet(exportFormats)) {
         const std::string error =
@@ -196,8 +221,8 @@
     // can read; saying so beats a silent prompt for a cable.
     const std::string storedError = ParseUsbIds(settings.usbIds, linkOptions.usbIds);
     if (!storedError.empty())
-        std::fprintf(stderr, "pylorix-record: setting UsbIds in %s: %s (left out)\n",
-                     Settings::FilePath().c_str(), storedError.c_str());
+        PrintError("setting UsbIds in " + Settings::FilePath() + ": " + storedError +
+                   " (left out)");
     SetDefaultLinkOptions(linkOptions);
 
     if (parser.isSet(address))
@@ -225,24 +250,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    if (parser.isSet(view) || parser.isSet(simulate)) {
-        const bool viewOnly = parser.isSet(view);
-        const std::string file =
-            (viewOnly ? parser.value(view) : parser.value(simulate)).toStdString();
-        const int result = engine.ReplayFile(file, viewOnly);
-        int64_t records = 0;
-        for (const BatchInfo& b : console.batches)
-            records += b.batchRecords;
-        // A file that cannot be used is not a run's result: the engine has
-        // said which file and why, and nothing was replayed.
-        const char* unusable = result == kReplayHeqUnusable   ? ".heq unusable"
-                               : result == kReplayBinUnusable ? ".bin unusable"
-                                                              : nullptr;
-        std::printf("Replayed %s: %zu batches, %lld records, %s\n", file.c_str(),
-                    console.batches.size(), static_cast<long long>(records),
-                    unusable ? unusable : RunResultName(result).c_str());
+    if (replay) {
+        const int exitCode = ReplayRecording(engine, console, parser.value(*replay).toStdString(),
+                                             replay == &view);
         SetUiHooks(nullptr);
-        return unusable ? kExitReplayFileUnusable : ExitCodeFor(result);
+        return exitCode;
     }
 
     engine.maxRuns = maxRuns;
@@ -250,7 +262,7 @@
     // Said now, not after the instrument's Start: no Start is acknowledged
     // while the files cannot be written.
     if (std::string reason; !settings.rhoOnly && !engine.DataFolderWritable(reason))
-        std::fprintf(stderr, "pylorix-record: %s\n", reason.c_str());
+        PrintError(reason);
 
     // Ctrl+C ends the run at its next cycle, with complete files.
     QTimer watch;
@@ -275,8 +287,7 @@
         }
         if (!engine.openFailure.empty() && !engine.RetryWanted()) {
             // Trying again cannot help (a malformed address): say so and end.
-            std::fprintf(stderr, "pylorix-record: cannot connect: %s\n",
-                         engine.openFailure.c_str());
+            PrintError("cannot connect: " + engine.openFailure);
             cannotConnect = true;
             app.quit();
             return;
